The item command tests leave several behaviours unpinned. The actions menu test selects an item and fills the pasteboard in the same step, so it cannot show that Paste depends on the pasteboard. The single-line cut and paste-before tests never check that one undo restores the outline.

Please also cover:
- moving a whole project
- changing mixed items to tasks and then to notes
- toggling done
- cutting and pasting several items at once
- the single-line copy
- growing the selection down from a group, and up at the first row

Expectations must match how the program behaves today.

The weakest point is the actions menu test. After the first menu closes, it selects sweep and puts text on the pasteboard before showing the menu again. Two conditions change between the two flag lists, so the change in Paste could be caused by either one. If Paste were enabled by the selection alone, the test would still pass, although its purpose is to tell the two conditions apart.

I separate them with a menu shown in between, where sweep is selected and the pasteboard holds no text. In that state Cut, Copy and Delete are enabled and Paste is not. Only then is the text set, and the existing expectation with four disabled separators follows unchanged. If Paste wrongly followed the selection, the present lines would see false and then true, exactly as they expect. The new middle list expects false at index 14 and would fail.

For the state without text I install a fresh InMemoryPasteboardStorage instead of setting an empty string. The storage keeps an optional string, so a new one returns no value, whereas an empty string is still text. Setting an empty string would therefore test a different condition.

The single-line cut test checks the pasteboard, the text and the step's name, but it never runs the undo. This is the case where undo has the most to get right, because report is taken out while detail stays at two tabs, and detail has to end up below report again. I replace the bare name check with expectOneUndoStep, which still compares the name with Cut and also undoes and redoes the step. After the cut the Work part reads as Work followed by detail. One undo must give kOutline back, with report between the two.

The paste-before test has a similar gap. It checks that the pasted sweep is at row 4 but not that the two pasted lines form one step. Nothing else in that test changes the outline, since Copy only fills the pasteboard, so a single undo has to return exactly kOutline. If the paste left one step per line, the first undo would leave one of the copies behind. I compare only the text here, because the name of this step is not stated anywhere I can rely on, although it is probably Paste.

The single-line copy, copyMove, is declared beside cutMove as acting on one item's line alone, so its test belongs directly after the single-line cut. With report selected, the pasteboard must hold only the report line and the outline must stay the same. An ordinary copy of the same selection must then give report together with detail. Checking both on one selection makes the difference between the two commands visible.

I then copy the single line again and paste it before milk. Counting from 0, the outline has Shop at row 6, so the pasted report goes to row 7 and milk moves to row 8. The row check matters because the original report has the same content at row 4, and comparing contents alone would accept either of them as the selected one.

Moving a whole project deserves its own case. Sections inserted as children take the parent's level plus one, and their descendants shift by the same amount. Work therefore goes from level 0 to 1 when it moves to Shop, report from 1 to 2 and detail from 2 to 3. Moving items that already sit one level below a project would not reveal a command that forgot to shift the descendants. The undo has to bring all three levels back, and expectOneUndoStep checks that.

For type changes I use three lines of different kinds: a note a, a project b and a task c. Choosing Change to Task must write all three with a dash, although c already is a task, and choosing Change to Note must then remove the dashes. Each choice is its own named step. I keep the outline flat on purpose, because a selected parent with a selected child would raise the separate question of whether the command works on topmost items only. That still has to be checked before a test states it.

Toggling done is tested through toggleDone on a given section, which is declared to add the done tag or take it away. On sweep it must give sweep @done, and on dust @done it must give dust. After each toggle one undo must return kOutline. I undo between the two toggles rather than after both, so the test does not depend on whether two toggles in a row share a step. I leave the step's name out, because I have no stated value for it.

The multi-item cut starts from the menu, with sweep, report and detail selected. Because detail lies under report, it must appear once on the pasteboard and not twice. The expected string is the sweep line, the report line and the detail line, in that order. If the command wrote each selected item with its subtree, detail would come twice and the comparison would fail.

The same test then selects Shop and pastes. The block must go between Shop and milk in its original order, with sweep and report selected and detail still below report. This catches a paste that inserts each item directly after Shop, which would put report before sweep. The cut and the paste are each checked as one step, so the text between them is kept as the starting point for the second check.

In the selection test, growing up already shows that Up starts from the first selected item, but Down has been tried only from a single item. With Home, sweep and dust selected, Down must add Work, because Work follows the last of them. If Down started from the first item, it would reach sweep, which is already selected, and nothing would be added. I also select Home alone and grow up. There is no line above it, so the selection must stay as it is, which mirrors the existing case of milk at the bottom.

I considered adding a general helper that compares text, pasteboard and selection in one call. The existing checks already read clearly, and expectOneUndoStep covers the part that really repeats, so a second helper would mostly hide what each case expects. I write the expected outlines out in full for the same reason. The new cases use the fixture's existing helpers and the commands' existing entry points, and nothing outside the tests has to change.

@@ -103,8 +103,18 @@
     menu().close();
     letMenuFade();
 
-    // With an item selected and text on the pasteboard, only the four separators are still off.
+    // The selection alone does not enable Paste: a new storage holds no text, so Paste stays off
+    // while the other item commands come on.
+    platform::Pasteboard::general().setStorage(std::make_unique<platform::InMemoryPasteboardStorage>());
     select({u"sweep"});
+    controller->parts().actionsMenu.showActions();
+    const std::vector<bool> selectedWithoutText{true, true, true, false, true, true, true, true, true,
+                                                false, true, false, true, true, false, false, true};
+    EXPECT_EQ(menuEnabled(), selectedWithoutText);
+    menu().close();
+    letMenuFade();
+
+    // With text on the pasteboard as well, only the four separators are still off.
     platform::Pasteboard::general().setString(u"- new\n");
     controller->parts().actionsMenu.showActions();
     const std::vector<bool> selectedAndText{true, true, true, false, true, true, true, true, true,
@@ -127,6 +137,18 @@
     expectOneUndoStep(u"Move to...", before);
 }
 
+TEST_F(ItemCommandsTest, MovingAProjectShiftsItsWholeSubtreeBelowTheTarget) {
+    openText(kOutline);
+    const std::u16string before = text();
+    select({u"Work"});
+    chooseAction(u"Move to...");
+    choose(u"Shop");
+    // Work goes from level 0 to 1, and report and detail move one level in with it.
+    EXPECT_EQ(text(), u"Home:\n\t- sweep\n\t- dust @done\nShop:\n\t- milk\n\tWork:\n\t\t- report\n\t\t\tdetail\n");
+    EXPECT_EQ(selected(), (Texts{u"Work"}));
+    expectOneUndoStep(u"Move to...", before);
+}
+
 TEST_F(ItemCommandsTest, MovingIntoItselfOrWhereItAlreadyIsChangesNothing) {
     openText(kOutline);
     // milk is already the last child of Shop, and Work is then chosen as its own target; both are
@@ -190,6 +212,41 @@
     undo().undo();
     settle();
     EXPECT_EQ(text(), u"a:\nb:\n");
+}
+
+TEST_F(ItemCommandsTest, ItemsOfMixedTypesBecomeTasksAndThenNotes) {
+    // One item of each type, so that the first choice meets one that is a task already.
+    openText(u"a\nb:\n- c\n");
+    const std::u16string before = text();
+    select({u"a", u"b", u"c"});
+    chooseAction(u"Item Type...");
+    choose(u"Change to Task");
+    EXPECT_EQ(text(), u"- a\n- b\n- c\n");
+    EXPECT_EQ(selected(), (Texts{u"a", u"b", u"c"}));
+    expectOneUndoStep(u"Change to Task", before);
+
+    chooseAction(u"Item Type...");
+    choose(u"Change to Note");
+    EXPECT_EQ(text(), u"a\nb\nc\n");
+    EXPECT_EQ(selected(), (Texts{u"a", u"b", u"c"}));
+    expectOneUndoStep(u"Change to Note", u"- a\n- b\n- c\n");
+}
+
+TEST_F(ItemCommandsTest, ToggleDoneAddsTheTagOrTakesItAway) {
+    openText(kOutline);
+    controller->parts().commands.toggleDone(*line(u"sweep"));
+    settle();
+    EXPECT_EQ(text(), u"Home:\n\t- sweep @done\n\t- dust @done\nWork:\n\t- report\n\t\tdetail\nShop:\n\t- milk\n");
+    undo().undo();
+    settle();
+    EXPECT_EQ(text(), kOutline);
+
+    controller->parts().commands.toggleDone(*line(u"dust @done"));
+    settle();
+    EXPECT_EQ(text(), u"Home:\n\t- sweep\n\t- dust\nWork:\n\t- report\n\t\tdetail\nShop:\n\t- milk\n");
+    undo().undo();
+    settle();
+    EXPECT_EQ(text(), kOutline);
 }
 
 // With nothing selected a command has nothing to act on: it changes nothing,
@@ -314,6 +371,26 @@
     EXPECT_EQ(text(), before);
 }
 
+TEST_F(ItemCommandsTest, CutAndPasteOfSeveralItemsKeepTheirOrder) {
+    openText(kOutline);
+    const std::u16string before = text();
+    // detail is selected too, but it goes with report and must be written only once.
+    select({u"sweep", u"report", u"detail"});
+    chooseAction(u"Cut");
+    EXPECT_EQ(platform::Pasteboard::general().string(), u"\t- sweep\n\t- report\n\t\tdetail\n");
+    EXPECT_EQ(text(), u"Home:\n\t- dust @done\nWork:\nShop:\n\t- milk\n");
+    expectOneUndoStep(u"Cut", before);
+
+    const std::u16string cut = text();
+    select({u"Shop"});
+    controller->outlineDelegate().paste(nullptr);
+    settle();
+    // The block goes in front of milk as a whole, with sweep still before report.
+    EXPECT_EQ(text(), u"Home:\n\t- dust @done\nWork:\nShop:\n\t- sweep\n\t- report\n\t\tdetail\n\t- milk\n");
+    EXPECT_EQ(selected(), (Texts{u"sweep", u"report"}));
+    expectOneUndoStep(u"Paste", cut);
+}
+
 TEST_F(ItemCommandsTest, CopyAndPasteBeforeKeepTheBlockInOrder) {
     openText(kOutline);
     select({u"sweep", u"milk"});
@@ -330,6 +407,10 @@
     // Text alone cannot tell the pasted sweep from the original in row 1. Home, sweep, dust and
     // Work fill rows 0 to 3, so row 4 is the pasted one.
     EXPECT_EQ(controller->sections().rowOf(outline->selectedSections().front()), 4u);
+    // Both lines went in as one step, so a single undo takes both out again.
+    undo().undo();
+    settle();
+    EXPECT_EQ(text(), kOutline);
 }
 
 TEST_F(ItemCommandsTest, PasteWithoutTextDoesNothingAndEmptyTextMakesOneItem) {
@@ -353,7 +434,32 @@
     EXPECT_EQ(platform::Pasteboard::general().string(), u"\t- report\n");
     // detail keeps its two tabs although its parent is gone; it is not moved up a level.
     EXPECT_EQ(text(), u"Home:\n\t- sweep\n\t- dust @done\nWork:\n\t\tdetail\nShop:\n\t- milk\n");
-    EXPECT_EQ(undo().undoActionName(), u"Cut");
+    // The undo has to put report back between Work and the child that stayed.
+    expectOneUndoStep(u"Cut", kOutline);
+}
+
+TEST_F(ItemCommandsTest, SingleLineCopyLeavesOutTheChildren) {
+    openText(kOutline);
+    select({u"report"});
+    controller->parts().commands.copyMove();
+    settle();
+    EXPECT_EQ(platform::Pasteboard::general().string(), u"\t- report\n");
+    EXPECT_EQ(text(), kOutline);
+    // The ordinary copy of the same selection takes the child along.
+    controller->outlineDelegate().copy(nullptr);
+    settle();
+    EXPECT_EQ(platform::Pasteboard::general().string(), u"\t- report\n\t\tdetail\n");
+    EXPECT_EQ(text(), kOutline);
+
+    controller->parts().commands.copyMove();
+    select({u"milk"});
+    controller->parts().commands.pasteBefore();
+    settle();
+    EXPECT_EQ(text(), u"Home:\n\t- sweep\n\t- dust @done\nWork:\n\t- report\n\t\tdetail\n"
+                      u"Shop:\n\t- report\n\t- milk\n");
+    // The original report is still in row 4; the pasted one follows Shop, which is in row 6.
+    EXPECT_EQ(selected(), (Texts{u"report"}));
+    EXPECT_EQ(controller->sections().rowOf(outline->selectedSections().front()), 7u);
 }
 
 TEST_F(ItemCommandsTest, SelectionGrowsByOneShownItem) {
@@ -365,6 +471,14 @@
     // stays.
     controller->outlineDelegate().selectingItemsUp();
     EXPECT_EQ(selected(), (Texts{u"Home", u"sweep", u"dust @done"}));
+    // Down grows from the last selected item, so Work joins.
+    controller->outlineDelegate().selectingItemsDown();
+    EXPECT_EQ(selected(), (Texts{u"Home", u"sweep", u"dust @done", u"Work"}));
+
+    // Neither end of the outline has a further item to take.
+    select({u"Home"});
+    controller->outlineDelegate().selectingItemsUp();
+    EXPECT_EQ(selected(), (Texts{u"Home"}));
 
     select({u"milk"});
     controller->outlineDelegate().selectingItemsDown();
